When a device is being paired and the token file exists but is not a JSON object, the pairing fails with a message that says to fix or remove the file. It does not say what is wrong with it, so a user who edited the file by hand has to hunt for the mistake, or removes the file and loses the other pairings. The message should also give the kind of problem and, for a syntax error or a file that breaks off early, the line and column. It must not repeat any of the file's content. The file itself must still be left untouched.

When `load` returns `Loaded::broken`, `put` sets `error` to the file's path followed by " is not a JSON object; fix or remove it" and returns false. That refusal is right, because the file may hold tokens that are still good. The weak part is the advice: it asks the user to fix something without saying what or where. PairCommand.cpp hands this `error` to its failure exit, so this text is probably all that the user gets to work with.

The cause lies in `load`. It parses with the third argument of `nlohmann::json::parse` set to false, so bad JSON comes back as a discarded value and the parser's position is lost. The final `is_object()` test then folds two different situations into one result: text that does not parse, and text that parses to something else, such as an array. By the time `put` sees `Loaded::broken`, the position is no longer available to it; only the type is, through `all`.

I want `load` to hand back a short description along with `broken`. A pointer parameter `fault` that defaults to `nullptr` fits best: a caller that only needs to know whether the file is usable keeps its two-argument call and pays nothing extra. Splitting `Loaded::broken` into several enumerators would name the kind of problem, but it could not carry a line and column, and every comparison with `broken` would need another look.

The non-throwing parse stays as the one that decides the result. Only when the result is not an object and `fault` is set does a new helper, `faultIn`, parse the same text again, this time with exceptions, to learn the reason. Switching the main parse to exceptions would avoid the second pass, but then `load` would have to catch every exception the library can raise just to keep its present outcome. The second parse runs only on a path that is about to fail, and a token file is small, so its cost does not matter.

The library's own exception text would be the shortest route, since it already contains a position. However, it also quotes what the parser read last, and in this file that can be a token. An error message often ends up in a terminal log or a pasted question. So I take only the `byte` member of `parse_error` and build the wording myself, and for a wrong top-level value I report the type name and not the value.

`byte` counts from 1 and refers to the last character the parser read; at the end of the input it is one more than the text's size. `placeOf` therefore examines the `byte - 1` bytes before that character, starts at line 1 and column 1, and begins a new line at each newline. It skips UTF-8 continuation bytes, so that a column counts characters and not bytes, which is closer to what an editor shows when a host name is not plain ASCII. The result is capped at the text's size, so the loop cannot run past the end.

Take a file with three lines: an opening brace, then `  "pc": {"token": "a"},`, then a closing brace. The trailing comma makes it invalid. Today `put` reports only that the file is not a JSON object. With the change the parser stops at byte 27, the closing brace, and the message contains "(syntax error at line 3, column 1)". A file that consists of `[]` parses without trouble and gives "(its top-level value is of type array)", where today it gets the same text as the first file.

A file that breaks off deserves its own wording, because the position alone would point at nothing. For the 20-byte text `{"pc": {"token": "ab` the parser reports byte 21, which is greater than the size, so the message says that it ends too early, at line 1, column 21. If no text at all was read, a position is useless, so `faultIn` says that directly. A number too large for a double, such as `1e999`, raises a library exception other than `parse_error`; the second handler catches it, so `put` still returns false with a message and does not throw.

The position is where the parser gives up, which can lie after the real mistake. With a missing comma, for instance, it is the last character of the token that follows. That is still close enough to find the fault. I keep the start of the message and its "; fix or remove it" ending, and put the description in parentheses between them, but anything that compares the whole string would notice the difference.

Tests should go through `put` with a prepared file. They should pin down the trailing comma, the truncated text, an empty file, a top-level array and the oversized number, and check in each case that `put` returns false and that the file's bytes are unchanged. One more case should place a recognisable token just before the fault and check that it does not appear in `error`. A line with a non-ASCII host before the fault would pin down the column count.

@@ -3,8 +3,9 @@
  * on every call. put reads the file, sets one entry and writes the whole object back through a
  * temporary file that is then renamed over the original. load separates a file that cannot be
  * opened from one that opens but is not a JSON object, so put can start fresh in the first case
- * and refuses to overwrite in the second. atDefaultPlace only chooses the path; nothing is created
- * until put runs.
+ * and refuses to overwrite in the second. The refusal says what is wrong with the file and, for bad
+ * JSON, at which line and column, but never quotes the file. atDefaultPlace only chooses the path;
+ * nothing is created until put runs.
  */
 #include "TokenStore.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,42 @@
 // "missing" covers any file that could not be opened, including an unreadable one.
 enum class Loaded { missing, ok, broken };
 
-Loaded load(const std::filesystem::path& file, nlohmann::json& out) {
+// Gives "line L, column C", both counted from 1, for the parser's 1-based byte number. Columns
+// count characters rather than bytes, so UTF-8 continuation bytes are skipped.
+std::string placeOf(const std::string& text, size_t byte) {
+    size_t end = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Says why `text` is not a JSON object. The library's own message is not used because it quotes
+// the text it read last, which may be a token.
+std::string faultIn(const std::string& text) {
+    if (text.empty()) return "no text could be read from it";
+    try {
+        auto value = nlohmann::json::parse(text);
+        return std::string("its top-level value is of type ") + value.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        // At the end of the input the parser reports one byte past the last one.
+        std::string kind = e.byte > text.size() ? "it ends too early, at " : "syntax error at ";
+        return kind + placeOf(text, e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Well-formed text can still fail, for example on a number too large for a double.
+        return "it holds a value that cannot be read";
+    }
+}
+
+// When the file is broken and `fault` is given, it receives a short description of the problem.
+Loaded load(const std::filesystem::path& file, nlohmann::json& out, std::string* fault = nullptr) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return Loaded::missing;
     std::stringstream text;
@@ -33,7 +70,10 @@
     // With exceptions disabled, bad JSON gives a discarded value; that, like a valid array or
     // string, is not an object and counts as broken.
     out = nlohmann::json::parse(text.str(), nullptr, false);
-    return out.is_object() ? Loaded::ok : Loaded::broken;
+    if (out.is_object()) return Loaded::ok;
+    // The second parse, made only to find the reason, runs just for callers that report it.
+    if (fault) *fault = faultIn(text.str());
+    return Loaded::broken;
 }
 
 // Loops over partial writes and retries on EINTR; a zero-byte write is treated as failure so the
@@ -101,8 +141,9 @@
     // Starts as an empty object so a missing file yields a new store; load replaces it only when
     // the file can be opened.
     nlohmann::json all = nlohmann::json::object();
-    if (load(file_, all) == Loaded::broken) {
-        error = file_.string() + " is not a JSON object; fix or remove it";
+    std::string fault;
+    if (load(file_, all, &fault) == Loaded::broken) {
+        error = file_.string() + " is not a JSON object (" + fault + "); fix or remove it";
         return false;
     }
     std::error_code ec;
